A script list always becomes an array with lower bound 0, so scripts cannot reproduce a host that passes arrays starting at 1. Let a list state a whole-number lower bound before a colon, as in [1: 1.5, -2]. Lists without a colon must give what they give today.

ParseList strips the brackets, collects the numbers in items and returns DoubleArray{0, std::move(items)}. The 0 is a literal, so the lower field of DoubleArray can never take another value from a list, although automation arrays carry a lower bound and some hosts start theirs at 1. A script that wants to check how such an array is handled has no way to write one.

I prefer to put the bound inside the brackets. The word splitter already keeps a list as one word, blanks included, so probably nothing has to change there. A colon is also no part of a number as ParseNumber defines it, so no list that is accepted today can contain one, and the new form takes no meaning away from an existing script. A separate prefix in the manner of i2: would need its own handling outside the list word.

Today [1.5, -2] gives lower 0 with two items, and it still does, because lower starts at 0 and changes only when a colon is found. [1: 1.5, -2] is probably refused today, when "1: 1.5" is tried as a number; it will give lower 1, the same two items and upper() 2. [1:] gives an empty array with lower 1. [1.5: 2] and [: 2] are syntax errors, because the bound must be written as a whole number. A misplaced colon, as in [1, 2: 3], remains a syntax error, but its message now speaks of the lower bound.

The range needs care. upper() adds the size to lower and then subtracts one, all in int32_t, so a bound that fits by itself can still overflow there. I therefore check lower - 1 and lower + size as doubles, where these values are exact. This refuses [2147483647: 5], whose sum is 2147483648, and it also refuses -2147483648 as a bound. I use SyntaxError here, as ParseInteger does for a number beyond 32 bits. Tests should pin down both range limits, the empty list with a bound, a negative bound and a plain list. The comment on ParseValue in the header describes only the plain form, so it deserves a follow-up.

@@ -63,6 +63,15 @@
   // Drops the first and last characters, the brackets, so the text must be at least two characters
   // long. An empty list gives an array with no items.
   std::string_view inside = TrimBlanks(text.substr(1, text.size() - 2));
+  // [1: 1.5, -2] gives the lower bound before the colon. Without a colon it is 0.
+  double lower = 0;
+  if (const size_t colon = inside.find(':'); colon != std::string_view::npos) {
+    const std::string_view bound = TrimBlanks(inside.substr(0, colon));
+    const std::optional<double> n = IsIntegerForm(bound) ? Number(bound) : std::nullopt;
+    if (!n) throw SyntaxError("the lower bound of a list must be a whole number");
+    lower = *n;
+    inside = TrimBlanks(inside.substr(colon + 1));
+  }
   std::vector<double> items;
   while (!inside.empty()) {
     const size_t comma = inside.find(',');
@@ -76,7 +85,13 @@
     // [1,2].
     if (TrimBlanks(inside).empty()) throw SyntaxError("a list ends with a comma");
   }
-  return Variant(DoubleArray{0, std::move(items)});
+  // DoubleArray::upper() adds the size to the bound and then subtracts one, in 32 bits. These two
+  // tests keep every step of that in range, whatever the size; the lowest 32-bit integer is
+  // therefore no valid bound.
+  if (!Fits<int32_t>(lower - 1) || !Fits<int32_t>(lower + static_cast<double>(items.size()))) {
+    throw SyntaxError("the bounds of a list must fit 32 bits");
+  }
+  return Variant(DoubleArray{static_cast<int32_t>(lower), std::move(items)});
 }
 
 }  // namespace
